The checks on built log lines can pass or stop for the wrong reason. The plain and formatted builders write into the same buffer, so a formatted build that wrote nothing but returned the right length would still match the plain line left there. Returned lengths and search positions are used unchecked, so a wrong result can read outside the buffer or end the test early instead of failing one check. Make each built line be judged only on what its own call wrote, compared in full after the thread id, with bad lengths reported as ordinary failures.

TextLimitsAndNewlines has one local char array, line, and every build in it goes there. In the loop over cases, BuildTextLine fills line, the result is copied to built, and then Formatted fills the same line with the same text. The two strings are then compared from the first ']' on. The order of these steps is the main problem, because the second build starts on a buffer that already holds the right answer.

Take the case "abc\n\n\n". The plain build leaves a line ending in "][, , ]abc\n" in the array. Suppose BuildFormattedLine now returns the correct length but writes no bytes. std::string(line, n) reads back the plain line, and the comparison holds. So the one check that covers newline handling on the formatted path cannot tell a working builder from one that does nothing but count. Nothing suggests that the builder does this, but the test should be able to notice it.

The second weakness is that lengths and positions are trusted before anything has checked them. Head and the text test both pass n straight to the std::string constructor. A value of -1 converts to a huge size_t and the constructor throws, while a value beyond the array reads memory that does not belong to it. The formatted path also indexes line[n - 1], line[n - 2] and line[n] after an EXPECT_EQ on n, and EXPECT_EQ does not stop the test when it fails.

Positions have the same flaw. If "[, , ]" were missing, text.find would return npos, and adding 6 wraps around to 5. The check would then expect 4102 bytes, a number that says nothing about the missing head. In the loop, built.size() - ending.size() wraps when the line is shorter than the expected ending, so substr throws out_of_range. An exception ends the whole test body, and the remaining cases are never examined. The level loop in HeadForms takes head.substr(head.size() - 6) and has the same problem with a short head.

I want each build to have its own buffer, prefilled with a byte that no expected line contains. Two small wrappers do this, one per builder. Formatted already exists because a va_list has to come from a variadic function, so it is natural for it to own the buffer and return a std::string. A matching PlainLine does the same for BuildTextLine and keeps the check that the stamp is not zero. The fill byte is '#', which appears in neither the head nor any of the texts used here.

The alternative is to keep the shared array and call memset before every build. That is fewer lines, but the next case somebody adds could forget the call and bring the masking back. With the buffer inside the wrapper, a test cannot get at leftovers from another call. Separate plain and formatted arrays would not be enough either, since each would still carry the previous case's output into the next one.

For lengths I use one helper that turns a buffer, its room and n into a string. When n is negative or larger than the room, it records a failure with ADD_FAILURE and returns an empty string. I prefer this to an ASSERT macro, because ASSERT returns from the current function without a value and so cannot be used in a function that returns std::string. The empty string then fails the comparison that follows, and no byte outside the array is read.

The line builders promise a length that leaves out the terminating zero. For them the room is therefore kLineBufferSize - 1, and the byte after the line must be zero. Today only the long formatted line has that check. Once it lives where every built line is read, it covers both builders and all the texts. The fill makes it meaningful, because a missing zero leaves '#' there and not some lucky value. For FormatLineHead the header promises only a length, so I do not demand a terminator from the head.

With lines returned as strings, the comparisons can be exact. From the first ']' on, a bracket line with this config and tag must read "][I][tag][, , ]", then the text and one newline. The time and the thread id come before that point and are not fixed, so they stay out. The present comment says the thread may differ between the two calls, but both run on the same thread, so I reword it. Comparing both builders with the same fixed expectation is also better than comparing the second with the first, since neither then depends on the other being right.

For the 5000-byte text, the plain path must give exactly 4096 'x' characters and a newline. Today only the size and the last byte are looked at, so damaged text in the middle would go unseen. The whole comparison includes both of those older checks. On the formatted path the total stays pinned at 4223, which is kLineBufferSize less the terminating zero. The number of 'x' characters kept depends on how many digits the thread id has, so I derive the expected text from the length of the tail and do not write down a second constant.

That derivation needs care with an empty tail. tail.size() - 1 then wraps to npos, substr takes the whole untrimmed text, and the comparison with an empty string fails, which is what I want. The start position is 0, so substr cannot throw here. An ordinary tail gives the untrimmed text cut to one byte less than the tail's length, and the newline is added after it.

In HeadForms I compare the entire plain head for each level, which removes the subtraction. The thread argument becomes 5678, because the first check of that test already fixes how the head looks with that thread. For level 3, for example, the expectation is "1700000000.123+0800 4321-5678 W t: ". This includes the six characters that are compared now.

None of this needs anything new from the library, and a builder that keeps its header's promises should pass as before. The memset call needs string.h. What the test should now pin down is that each builder writes its own complete line, stays within its buffer, terminates it, and clips or collapses the text exactly as the cases say. I leave the parsed readable heads alone, since their sscanf count is asserted before the parsed values are used.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 
@@ -24,6 +25,16 @@
   return config;
 }
 
+// The first |n| bytes of |buffer|. A length outside 0..|room| fails the test and gives an empty
+// string, so that nothing outside the buffer is read.
+std::string BufferText(const char* buffer, int room, int n) {
+  if (n < 0 || n > room) {
+    ADD_FAILURE() << "length " << n << " is outside 0.." << room;
+    return std::string();
+  }
+  return std::string(buffer, n);
+}
+
 // A fixed time of 1700000000.123 makes the plain time fields exact.
 std::string Head(const trsk::Config& config, int level, const char* tag, uint32_t thread) {
   trsk::LineTime time;
@@ -31,7 +42,7 @@
   time.milliseconds = 123;
   char buffer[trsk::kLineBufferSize];
   int n = trsk::FormatLineHead(config, level, tag, time, thread, buffer, sizeof(buffer));
-  return std::string(buffer, n);
+  return BufferText(buffer, sizeof(buffer), n);
 }
 
 TEST(TrskLineTest, HeadForms) {
@@ -42,11 +53,11 @@
   // The marker tells the process's first thread.
   EXPECT_EQ("1700000000.123+0800 [4321:4321*][F][t][, , ]",
             Head(HeadConfig(0, 1), TRSK_LEVEL_FATAL, "t", 4321));
-  // The last six characters of each plain head are " <letter> t: ", one letter per level 0..5.
+  // Each plain head ends in " <letter> t: ", one letter per level 0..5.
   const char kLetters[] = "VDIWEF";
   for (int level = 0; level <= 5; ++level) {
-    std::string head = Head(HeadConfig(0, 0), level, "t", 1);
-    EXPECT_EQ(std::string(" ") + kLetters[level] + " t: ", head.substr(head.size() - 6));
+    EXPECT_EQ(std::string("1700000000.123+0800 4321-5678 ") + kLetters[level] + " t: ",
+              Head(HeadConfig(0, 0), level, "t", 5678));
   }
   // A 200-byte tag is cut to 128 bytes by the head's %.128s.
   std::string long_tag(200, 'g');
@@ -71,51 +82,73 @@
   }
 }
 
+// The line in a builder's buffer of kLineBufferSize bytes. The terminating zero must follow it.
+std::string BuiltLine(const char* buffer, int n) {
+  std::string line = BufferText(buffer, trsk::kLineBufferSize - 1, n);
+  EXPECT_EQ('\0', buffer[line.size()]) << "no terminating zero after the line";
+  return line;
+}
+
+// Each builder gets a buffer of its own, filled with '#', so that bytes it did not write cannot
+// pass for a line.
+std::string PlainLine(const trsk::Config& config, const char* text) {
+  char buffer[trsk::kLineBufferSize];
+  memset(buffer, '#', sizeof(buffer));
+  uint64_t stamp = 0;
+  int n = trsk::BuildTextLine(config, TRSK_LEVEL_INFO, "tag", text, buffer, &stamp);
+  EXPECT_NE(0u, stamp);
+  return BuiltLine(buffer, n);
+}
+
 // Variadic wrapper so that the test can hand BuildFormattedLine a real va_list.
-int Formatted(const trsk::Config& config, char* buffer, const char* format, ...) {
+std::string Formatted(const trsk::Config& config, const char* format, ...) {
+  char buffer[trsk::kLineBufferSize];
+  memset(buffer, '#', sizeof(buffer));
   va_list args;
   va_start(args, format);
   uint64_t stamp = 0;
   int n = trsk::BuildFormattedLine(config, TRSK_LEVEL_INFO, "tag", format, args, buffer, &stamp);
   va_end(args);
-  return n;
+  return BuiltLine(buffer, n);
+}
+
+// A bracket line from its first ']' on. The time and thread id in front of it are not fixed.
+std::string FromFirstBracket(const std::string& line) {
+  size_t start = line.find(']');
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no ']' in the line: " << line.substr(0, 80);
+    return std::string();
+  }
+  return line.substr(start);
 }
 
 TEST(TrskLineTest, TextLimitsAndNewlines) {
   trsk::Config config = HeadConfig(0, 1);
-  char line[trsk::kLineBufferSize];
-  uint64_t stamp = 0;
+  const std::string tag_part = "][I][tag";
   std::string big(5000, 'x');
 
-  int n = trsk::BuildTextLine(config, TRSK_LEVEL_INFO, "tag", big.c_str(), line, &stamp);
-  std::string text(line, n);
-  size_t head = text.find("[, , ]") + 6;
   // 5000 bytes of text keep only 4096, followed by the single newline.
-  EXPECT_EQ(head + 4096 + 1, text.size());
-  EXPECT_EQ('\n', text.back());
-  EXPECT_NE(0u, stamp);
+  EXPECT_EQ(tag_part + "][, , ]" + std::string(4096, 'x') + "\n",
+            FromFirstBracket(PlainLine(config, big.c_str())));
 
-  n = Formatted(config, line, "%s", big.c_str());
+  std::string line = Formatted(config, "%s", big.c_str());
   // The formatted path is bounded only by the buffer room, so it keeps more text than the 4096 of
   // the plain path.
-  EXPECT_EQ(4223, n);
-  EXPECT_EQ('\n', line[n - 1]);
-  EXPECT_EQ('x', line[n - 2]);
-  EXPECT_EQ('\0', line[n]);
+  EXPECT_EQ(4223u, line.size());
+  // All but the newline is the unclipped line cut to the same length.
+  std::string tail = FromFirstBracket(line);
+  std::string unclipped = tag_part + "][, , ]" + big;
+  EXPECT_EQ(unclipped.substr(0, tail.size() - 1) + "\n", tail);
 
   struct Case {
     const char* text;
     const char* ending;
   } cases[] = {{"abc\n\n\n", "][, , ]abc\n"}, {"", "][, , ]\n"}, {"a\nb", "][, , ]a\nb\n"}};
   for (const Case& c : cases) {
-    n = trsk::BuildTextLine(config, TRSK_LEVEL_INFO, "tag", c.text, line, &stamp);
-    std::string built(line, n);
-    std::string ending = c.ending;
-    EXPECT_EQ(ending, built.substr(built.size() - ending.size())) << c.text;
-    n = Formatted(config, line, "%s", c.text);
-    // Compared from the first ']' on, because the time and thread in front of it may differ
-    // between the two calls.
-    EXPECT_EQ(built.substr(built.find(']')), std::string(line, n).substr(built.find(']')));
+    // Both paths are held to the same fixed text, not to each other.
+    std::string expected = tag_part + c.ending;
+    EXPECT_EQ(expected, FromFirstBracket(PlainLine(config, c.text))) << c.text;
+    EXPECT_EQ(expected, FromFirstBracket(Formatted(config, "%s", c.text))) << c.text;
   }
 }
 
